ReadTextFile refuses a text file larger than its limit only after it has allocated and read the limit's worth of bytes plus one, all of which it then throws away. A regular file that reports such a size, and really has data past the limit, should be refused before its content is loaded, with the same message and an empty text. Please also untangle the code around it: the size is looked up again after the open, and ReadFileStart and ReadFileOntoZeros share one loop steered by a nullable pointer. Their results must stay as they are.

The clearest waste is in ReadTextFile. It computes `expected` as the smaller of the reported size and `limit`, resizes the text to `expected + 1`, and reads until that buffer is full. Only then does it compare `have` with `limit`. For an oversized file the function therefore does the greatest amount of work it can do in one pass, and the result is an error and an empty string.

The default limit is 64 MiB, which is 67108864 bytes. Take a regular file of 100 MiB. Today `expected` becomes 67108864, the text is resized to 67108865 bytes (which also fills them with zeros), and ReadUpTo fills all of them from the file. Then `have` is 67108865, which is more than `limit`, so the error says "larger than 64 MiB" and the text is replaced by an empty string. The size that predicts this outcome is known before the first byte is read.

The size is known even earlier than that. When OpenForReading tests `S_ISREG(info.st_mode)`, it already holds a filled `struct stat` for the opened file, but it returns only the Descriptor. ReadTextFile then has to call `fstat` again to learn `st_size`, and it repeats the regular-file test as well. I want the open to hand over the size together with the descriptor, so a small struct, OpenedFile, carries both. Its size is 0 for a pipe, a device, or a regular file that reports no size, which is the same default that `expected` has now.

The tempting shortcut is to refuse as soon as the reported size exceeds `limit`. That is not safe, because a reported size is not always a true one. Files under /sys commonly report a page, although they hold a few bytes. With a small limit, a file that is read successfully today would then be refused. The limit is a parameter, and the program watcher passes one of its own, so I should not assume that 64 MiB is the only value in play.

So I confirm the size with one positioned read. If the reported size exceeds `limit`, `pread` asks for a single byte at offset `limit`. If it returns 1, the file really holds more than `limit` bytes and the refusal is correct. If it returns 0 or fails, the function continues with the ordinary reading loop, which gives its own answer. `pread` does not move the file position, so that loop still starts at the beginning of the file.

With the 100 MiB file, the new check sees 104857600 > 67108864, finds a byte at offset 67108864, and returns the same error with a text that was never enlarged. Now take a file that reports 4096 bytes but holds 6, with a limit of 1024. The `pread` at offset 1024 returns 0, the text starts at 1025 bytes, and the 6 bytes come back without an error. The present code gives the same result for that file.

The boundary deserves care. A file of exactly 67108864 bytes must still be accepted under the default limit. The comparison is strictly greater, so the early check does not apply. The text gets 67108865 bytes, the read stops one byte short of filling it, and the loop treats that as the end of the file. The conversion of `limit` to `off_t` is also safe, because it is evaluated only when `limit` is below a size that came from `st_size`.

The check inside the loop has to stay. A pipe or a device has no useful size, and a regular file can grow while it is being read, so `have > limit` remains the final guard. As two places now produce the same refusal, I put its wording into one helper, TooLarge, so that the message cannot drift between them. It keeps the `limit >> 20` arithmetic and the MiB text exactly.

One difference is worth admitting. If an oversized file has an unreadable region before the limit, today's code reports the read error, whereas the new code may report that the file is too large. Both are refusals, and the size is a true reason, so I accept that. The text is empty in the new case, as the size refusal already promises. An interrupted `pread` needs no retry either, because it merely leads to the loop.

Since the type returned by OpenForReading changes, the other user of it, ReadStart, has to change too. That function serves two callers through a `copied` pointer that may be null. The pointer decides the step, the destination of each read, and whether a block is examined at all. When it is null, the step equals the whole buffer, so the loop runs at most once and the 4096-byte `block` array is never used. A reader has to work out both modes from every line.

I considered just adapting the descriptor accesses there, but that would leave the harder half of the reading code as awkward as before. I also considered passing a callable for each chunk, which would hide the same branching behind another layer. It is simpler to give each public function its own body. ReadFileStart becomes one ReadUpTo into the buffer, and ReadFileOntoZeros keeps the block loop, now with no null tests. Only the question of whether the file goes on is truly shared, so HasMore holds that one-byte read.

ReadFileStart must keep its corner cases. On a read error it records the bytes that came first and the error, and `longer` stays false, as the early return does now. When the file ends before the buffer is full, `longer` is also false and no extra byte is requested. With an empty buffer the old loop did not run and the extra byte alone decided `longer`. ReadUpTo with size 0 moves nothing and reports no error, so 0 equals the buffer size and HasMore decides in the same way.

For ReadFileOntoZeros, take a 5000-byte file that is zero except for a 7 at byte 4500, and a buffer of 65536 bytes. Today the first block is all zero and is not copied. The second read yields 904 bytes, `memcmp` finds a difference, the block is copied, and bit 1 is set, so `copied` is 2 and `bytes` is 5000. The new body makes the same reads and the same comparison, and it gives the same values. `copied` is still cleared first, so a failed open leaves it at 0.

Tests should pin down the text limit on both sides with a small explicit limit: a file of exactly `limit` bytes is returned whole, and one with a single byte more is refused with an empty text. A sparse file far above the limit is a cheap way to exercise the early refusal, and a pipe that delivers too much should still reach the check in the loop. For the other two functions, the useful cases are an empty buffer, a file that exactly fills the buffer, a file one byte longer, and a partial last block that holds a non-zero byte.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "descriptor.h"
 #include "transfer.h"
@@ -24,13 +26,20 @@
     return {};
 }
 
+// A file opened for reading, with the size that it reported then: 0 for a pipe, a device or a
+// regular file that reports none (a file of /proc).
+struct OpenedFile {
+    Descriptor descriptor;
+    std::uintmax_t size = 0;
+};
+
 // Opens the file for reading without waiting. A pipe or a device then reads as usual, waiting
 // for its writer, so that a pipe is read to its end. A regular file keeps reading without
 // waiting: a real one never waits, and one that would (/proc/kmsg, a kernel's event file, which
 // claim to be regular files) answers EAGAIN and is refused instead of blocking the program.
 // Only a regular file is even opened where that is all that is accepted: opening a device can do
 // things of its own.
-Descriptor OpenForReading(const std::string& path, Accept accept, FileError& error)
+OpenedFile OpenForReading(const std::string& path, Accept accept, FileError& error)
 {
     struct stat info {};
     if (accept == Accept::RegularFile) {
@@ -54,13 +63,13 @@
     if ((error = Refusal(path, info, accept)))
         return {};
     if (S_ISREG(info.st_mode))
-        return file;
+        return {std::move(file), info.st_size > 0 ? std::uintmax_t(info.st_size) : std::uintmax_t(0)};
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         error = SystemError("open", path, errno);
         return {};
     }
-    return file;
+    return {std::move(file), 0};
 }
 
 // The error of a read that failed: a file that claims to be regular but would wait has a reason
@@ -72,25 +81,53 @@
     return SystemError("read", path, number);
 }
 
-// The start of the file into `into`: in one read, or, with `copied`, a block at a time through a
-// buffer of its own, copying only the blocks that hold a byte other than 0.
-FileRead ReadStart(const std::string& path, std::span<std::uint8_t> into, Accept accept, std::uint64_t* copied)
+// The refusal of a text file that holds more than `limit` bytes.
+FileError TooLarge(const std::string& path, std::size_t limit)
+{
+    return OwnError("read", path, "larger than " + std::to_string(limit >> 20) + " MiB");
+}
+
+// Whether the file goes on after what was read of it; reads one byte more to find out.
+bool HasMore(const Descriptor& file)
+{
+    char extra;
+    return ReadUpTo(file.get(), &extra, 1).bytes > 0;
+}
+
+}  // namespace
+
+FileRead ReadFileStart(const std::string& path, std::span<std::uint8_t> into, Accept accept)
 {
     FileRead result;
-    const Descriptor file = OpenForReading(path, accept, result.error);
-    if (!file.valid())
+    const OpenedFile file = OpenForReading(path, accept, result.error);
+    if (!file.descriptor.valid())
+        return result;
+    const Transferred got = ReadUpTo(file.descriptor.get(), into.data(), into.size());
+    result.bytes = got.bytes;
+    if (got.error != 0)
+        result.error = ReadError(path, got.error);
+    else
+        result.longer = got.bytes == into.size() && HasMore(file.descriptor);
+    return result;
+}
+
+FileRead ReadFileOntoZeros(const std::string& path, std::span<std::uint8_t> zeros, Accept accept, std::uint64_t& copied)
+{
+    copied = 0;
+    FileRead result;
+    const OpenedFile file = OpenForReading(path, accept, result.error);
+    if (!file.descriptor.valid())
         return result;
     std::array<std::uint8_t, kZeroBlock> block;
-    const std::size_t step = copied ? kZeroBlock : into.size();
-    for (std::size_t at = 0; at < into.size(); at += step) {
-        const std::size_t want = std::min(step, into.size() - at);
-        const Transferred got = ReadUpTo(file.get(), copied ? block.data() : into.data() + at, want);
+    for (std::size_t at = 0; at < zeros.size(); at += kZeroBlock) {
+        const std::size_t want = std::min(kZeroBlock, zeros.size() - at);
+        const Transferred got = ReadUpTo(file.descriptor.get(), block.data(), want);
         // A block holds a byte other than 0 when its first is one or it differs from itself one byte
         // on: the C library's memcmp looks at many bytes an instruction.
-        if (copied && got.bytes > 0 &&
+        if (got.bytes > 0 &&
             (block[0] != 0 || std::memcmp(block.data(), block.data() + 1, got.bytes - 1) != 0)) {
-            std::memcpy(into.data() + at, block.data(), got.bytes);
-            *copied |= std::uint64_t(1) << (at / kZeroBlock);
+            std::memcpy(zeros.data() + at, block.data(), got.bytes);
+            copied |= std::uint64_t(1) << (at / kZeroBlock);
         }
         result.bytes += got.bytes;
         if (got.error != 0) {
@@ -100,45 +137,34 @@
         if (got.bytes < want)
             return result;
     }
-    char extra;
-    result.longer = ReadUpTo(file.get(), &extra, 1).bytes > 0;
+    result.longer = HasMore(file.descriptor);
     return result;
-}
-
-}  // namespace
-
-FileRead ReadFileStart(const std::string& path, std::span<std::uint8_t> into, Accept accept)
-{
-    return ReadStart(path, into, accept, nullptr);
-}
-
-FileRead ReadFileOntoZeros(const std::string& path, std::span<std::uint8_t> zeros, Accept accept, std::uint64_t& copied)
-{
-    copied = 0;
-    return ReadStart(path, zeros, accept, &copied);
 }
 
 TextRead ReadTextFile(const std::string& path, Accept accept, std::size_t limit)
 {
     TextRead result;
-    const Descriptor file = OpenForReading(path, accept, result.error);
-    if (!file.valid())
+    const OpenedFile file = OpenForReading(path, accept, result.error);
+    if (!file.descriptor.valid())
         return result;
+    // A file that reports more than the limit is refused before it is loaded, once a byte past the
+    // limit is found in it: the size alone may promise more than there is (a file of /sys).
+    char past;
+    if (file.size > limit && ::pread(file.descriptor.get(), &past, 1, off_t(limit)) == 1) {
+        result.error = TooLarge(path, limit);
+        return result;
+    }
     // The bytes are read straight into the text, which starts one byte larger than a regular
     // file's size so that the read that fills it also meets the end of the file; it doubles only
     // for a file that grows meanwhile or reports no size (a pipe, a file of /proc).
-    struct stat info {};
-    std::size_t expected = 0;
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        expected = std::size_t(std::min(std::uintmax_t(info.st_size), std::uintmax_t(limit)));
     std::string& text = result.text;
-    text.resize(expected + 1);
+    text.resize(std::size_t(std::min(file.size, std::uintmax_t(limit))) + 1);
     std::size_t have = 0;
     for (;;) {
-        const Transferred got = ReadUpTo(file.get(), text.data() + have, text.size() - have);
+        const Transferred got = ReadUpTo(file.descriptor.get(), text.data() + have, text.size() - have);
         have += got.bytes;
         if (have > limit) {
-            result.error = OwnError("read", path, "larger than " + std::to_string(limit >> 20) + " MiB");
+            result.error = TooLarge(path, limit);
             text = std::string();
             break;
         }
